The damage cases for the PE reader tests repeat how each header of the hand-built image is found. The COFF file header offset, the 40-byte step between section headers and the base relocation directory index are written out again in case after case, so the one value a case changes is hard to spot, and a layout change means touching many lambdas. Make the cases that damage the DOS header, file header, section headers or base relocation directory read as what they damage, with the image builder agreeing on those locations. Image bytes, case names and expected messages must stay the same.

The test file builds one good image and then damages it in small lambdas. Nearly half of those lambdas start by computing where a structure lies, through At with a type and an offset. Only the optional header has a shortcut, Optional, which hides both. Everything else carries its own copy of the type name and the offset arithmetic.

The copies are not hard to understand one at a time, but they add up. The expression At<EFI_IMAGE_FILE_HEADER>(F, kLfanew + 4) stands in the cases for SizeOfOptionalHeader, NumberOfSections, Machine and Characteristics, and the builder writes it once more for its Header pointer. The 4 in it is the size of the PE signature, and nothing in a case says so. The DOS header is found by hand in three consecutive e_lfanew cases.

The section table is worse, because the position of .reloc is written as kSectionTableOffset + 40. The builder uses that form to store the header, and RelocationDirectoryBeyondRawData uses it again to widen VirtualSize. The 40 is sizeof(EFI_IMAGE_SECTION_HEADER), which the PE header file asserts, but a reader has to know that. An index expresses the intent directly: header 0 is .text and header 1 is .reloc.

The base relocation directory does go through Optional, yet it still needs DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC] every time. Five rule cases assign it, and in each of them the only interesting part is the pair of numbers at the end of a long line. That is the structure these rule cases damage most often, so it deserves a short name too.

I extend the existing shortcut idea instead of inventing something larger. There is one small function per structure, each taking the file vector and returning a typed pointer: DosHeader, FileHeader, Optional, RelocDirectory and SectionHeader with an index. A class that wraps the buffer would also work, but the cases resize and clear the same vector, and a wrapper would have to expose the vector for that. A macro would save no more text and would lose the type checking.

The functions have to stand before the builder, because the builder should use them as well. If only the lambdas used them, the offsets would still exist in two places and could drift apart. Optional therefore moves up next to the others, and RelocDirectory is built on it. The builder keeps its own local pointer called Optional, which hides the function of that name inside the builder. That is legal C++, and initialising such a local from the function would not compile, so I leave that local as it is. RelocDirectory is still callable there, since its own body resolves Optional at namespace scope.

The pointers come from the layout constants and not from the fields stored in the image. That matters for damaged files. When a case sets e_lfanew to kFileSize - 2, FileHeader still answers with kLfanew + 4, the place where the builder put the header. A version that followed e_lfanew would return a pointer near the end of the buffer, and writing through it could run outside the vector. The comment above the functions states this, so that nobody later makes them follow the image.

Take RelocationDirectoryBeyondRawData as an example. At present it fetches a section header at kSectionTableOffset + 40, keeps it in a local, writes 0x1000 to Misc.VirtualSize and then assigns {0x2000, 0x400} to the directory. With the new functions, SectionHeader(F, 1) computes kSectionTableOffset + 1 * 40, which is the same address, and RelocDirectory(F) points at the same array element. The same two values land in the same bytes, and the expected message about missing file data is untouched. The local is no longer needed, because the header is used once.

SectionTableCut is a simpler example. It writes 60 to NumberOfSections in the header at kLfanew + 4 today, and FileHeader(F) resolves to exactly that offset. NoTextSection still copies 6 bytes, ".code" with its terminator, into the Name field of the header at index 0. In every affected case the assigned value and the case name stay as they are, so the reader under test sees an identical input.

I do not give the relocation block and its entries functions of their own. At<EFI_IMAGE_BASE_RELOCATION>(File, kRelocRaw) already names the type and a single constant, so a wrapper there would only rename it. The import directory is assigned in one case as far as I know, and Optional serves it well enough. Covering every possible access would make the helper block longer than the repetition it replaces.

The pointer rules stay the same as for At: the structure has to lie inside the vector, and the vector must not be resized while the pointer is in use. The affected lambdas only write fields and never resize the file, so they respect both. SectionHeader does not check its index. The two headers that the builder fills are the only ones the callers ask for, and the comment says what each index means.

No new case is needed, since no behaviour changes. The existing cases are the safety net: a wrong offset in FileHeader or SectionHeader would leave the intended field unchanged and corrupt another one, so the exact message comparison should fail for that case. What has to be checked is that the whole parameterised set still passes, together with the test that reads the undamaged image, because the builder now goes through the same functions.

@@ -35,6 +35,31 @@
   return reinterpret_cast<T *>(File.data() + Offset);
 }
 
+// Typed pointers to the headers of the hand-built image, for the builder and the damage lambdas. They
+// go by the layout constants above, not by the offsets stored in the image, so they stay right when a
+// case damages those offsets.
+EFI_IMAGE_DOS_HEADER *DosHeader(std::vector<uint8_t> &File) {
+  return At<EFI_IMAGE_DOS_HEADER>(File, 0);
+}
+
+EFI_IMAGE_FILE_HEADER *FileHeader(std::vector<uint8_t> &File) {
+  return At<EFI_IMAGE_FILE_HEADER>(File, kLfanew + 4);
+}
+
+EFI_IMAGE_OPTIONAL_HEADER64 *Optional(std::vector<uint8_t> &File) {
+  return At<EFI_IMAGE_OPTIONAL_HEADER64>(File, kOptionalOffset);
+}
+
+// The data directory entry that locates the base relocations.
+EFI_IMAGE_DATA_DIRECTORY *RelocDirectory(std::vector<uint8_t> &File) {
+  return &Optional(File)->DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
+}
+
+// Index 0 is .text, index 1 is .reloc.
+EFI_IMAGE_SECTION_HEADER *SectionHeader(std::vector<uint8_t> &File, size_t Index) {
+  return At<EFI_IMAGE_SECTION_HEADER>(File, kSectionTableOffset + Index * sizeof(EFI_IMAGE_SECTION_HEADER));
+}
+
 // Every section gets SizeOfRawData 0x200, one FileAlignment unit; only VirtualSize follows Size.
 // The name is copied without a terminator into the zeroed 8-byte field, so shorter names stay
 // zero-padded.
@@ -53,11 +78,11 @@
   // Starts all zero, so every field not set below stays zero, including every data directory
   // except base relocation.
   std::vector<uint8_t> File(kFileSize, 0);
-  auto *Dos = At<EFI_IMAGE_DOS_HEADER>(File, 0);
+  auto *Dos = DosHeader(File);
   Dos->e_magic = EFI_IMAGE_DOS_SIGNATURE;
   Dos->e_lfanew = kLfanew;
   *At<uint32_t>(File, kLfanew) = EFI_IMAGE_NT_SIGNATURE;
-  auto *Header = At<EFI_IMAGE_FILE_HEADER>(File, kLfanew + 4);
+  auto *Header = FileHeader(File);
   Header->Machine = IMAGE_FILE_MACHINE_X64;
   Header->NumberOfSections = 2;
   Header->SizeOfOptionalHeader = sizeof(EFI_IMAGE_OPTIONAL_HEADER64);
@@ -80,20 +105,15 @@
   // 12 bytes: an 8-byte block header holding page RVA 0x1000 and SizeOfBlock, plus two 2-byte
   // entries. The first entry puts DIR64 in its top 4 bits and offset 0x20 below, a fix-up at RVA
   // 0x1020. The second, ABSOLUTE entry is padding that keeps the block a multiple of 4 bytes.
-  Optional->DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC] = {0x2000, 12};
-  *At<EFI_IMAGE_SECTION_HEADER>(File, kSectionTableOffset) =
+  *RelocDirectory(File) = {0x2000, 12};
+  *SectionHeader(File, 0) =
       MakeSection(".text", 0x1000, 0x40, kTextRaw, EFI_IMAGE_SCN_CNT_CODE | EFI_IMAGE_SCN_MEM_EXECUTE);
-  *At<EFI_IMAGE_SECTION_HEADER>(File, kSectionTableOffset + 40) =
+  *SectionHeader(File, 1) =
       MakeSection(".reloc", 0x2000, 12, kRelocRaw, EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | EFI_IMAGE_SCN_MEM_DISCARDABLE);
   *At<EFI_IMAGE_BASE_RELOCATION>(File, kRelocRaw) = {0x1000, 12};
   *At<uint16_t>(File, kRelocRaw + 8) = (EFI_IMAGE_REL_BASED_DIR64 << 12) | 0x20;
   *At<uint16_t>(File, kRelocRaw + 10) = EFI_IMAGE_REL_BASED_ABSOLUTE << 12;
   return File;
-}
-
-// Shortcut for the damage lambdas below.
-EFI_IMAGE_OPTIONAL_HEADER64 *Optional(std::vector<uint8_t> &File) {
-  return At<EFI_IMAGE_OPTIONAL_HEADER64>(File, kOptionalOffset);
 }
 
 // The padding entry is not counted, so the single block yields Fixups 1 and Dir64 1.
@@ -145,11 +165,11 @@
         UnreadableCase{"Empty", [](auto &F) { F.clear(); }, "file shorter than the DOS header"},
         UnreadableCase{"CutInDosHeader", [](auto &F) { F.resize(63); }, "file shorter than the DOS header"},
         UnreadableCase{"NoMz", [](auto &F) { F[0] = 'Z'; }, "no 'MZ' signature"},
-        UnreadableCase{"LfanewPastEnd", [](auto &F) { At<EFI_IMAGE_DOS_HEADER>(F, 0)->e_lfanew = kFileSize - 2; },
+        UnreadableCase{"LfanewPastEnd", [](auto &F) { DosHeader(F)->e_lfanew = kFileSize - 2; },
                        "e_lfanew points past the end of the file"},
-        UnreadableCase{"LfanewHuge", [](auto &F) { At<EFI_IMAGE_DOS_HEADER>(F, 0)->e_lfanew = 0xFFFFFFF0u; },
+        UnreadableCase{"LfanewHuge", [](auto &F) { DosHeader(F)->e_lfanew = 0xFFFFFFF0u; },
                        "e_lfanew points past the end of the file"},
-        UnreadableCase{"LfanewAtNoSignature", [](auto &F) { At<EFI_IMAGE_DOS_HEADER>(F, 0)->e_lfanew = 0x40; },
+        UnreadableCase{"LfanewAtNoSignature", [](auto &F) { DosHeader(F)->e_lfanew = 0x40; },
                        "no 'PE\\0\\0' signature at e_lfanew"},
         UnreadableCase{"CutInFileHeader", [](auto &F) { F.resize(kLfanew + 10); },
                        "file ends inside the COFF file header"},
@@ -157,18 +177,15 @@
                        "file ends before the optional header"},
         UnreadableCase{"Pe32NotPlus", [](auto &F) { Optional(F)->Magic = EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC; },
                        "optional header is not PE32+ (magic 0x20B)"},
-        UnreadableCase{"OptionalHeaderTooSmall",
-                       [](auto &F) { At<EFI_IMAGE_FILE_HEADER>(F, kLfanew + 4)->SizeOfOptionalHeader = 100; },
+        UnreadableCase{"OptionalHeaderTooSmall", [](auto &F) { FileHeader(F)->SizeOfOptionalHeader = 100; },
                        "SizeOfOptionalHeader too small for a PE32+ optional header"},
         UnreadableCase{"CutInOptionalHeader", [](auto &F) { F.resize(kOptionalOffset + 150); },
                        "file ends inside the optional header"},
         UnreadableCase{"TooManyDirectories", [](auto &F) { Optional(F)->NumberOfRvaAndSizes = 17; },
                        "NumberOfRvaAndSizes does not fit the optional header"},
-        UnreadableCase{"DirectoriesBeyondOptionalHeader",
-                       [](auto &F) { At<EFI_IMAGE_FILE_HEADER>(F, kLfanew + 4)->SizeOfOptionalHeader = 120; },
+        UnreadableCase{"DirectoriesBeyondOptionalHeader", [](auto &F) { FileHeader(F)->SizeOfOptionalHeader = 120; },
                        "NumberOfRvaAndSizes does not fit the optional header"},
-        UnreadableCase{"SectionTableCut",
-                       [](auto &F) { At<EFI_IMAGE_FILE_HEADER>(F, kLfanew + 4)->NumberOfSections = 60; },
+        UnreadableCase{"SectionTableCut", [](auto &F) { FileHeader(F)->NumberOfSections = 60; },
                        "file ends inside the section table"},
         UnreadableCase{"SectionDataPastEnd", [](auto &F) { F.resize(kRelocRaw + 0x100); },
                        "section .reloc extends past the end of the file"},
@@ -176,7 +193,7 @@
                        [](auto &F) {
                          // 0xFFFFFF00 + 0x200 exceeds 32 bits. Wrapped, the end would be 0x100,
                          // inside the file, so this case expects the true end to be caught.
-                         At<EFI_IMAGE_SECTION_HEADER>(F, kSectionTableOffset)->PointerToRawData = 0xFFFFFF00u;
+                         SectionHeader(F, 0)->PointerToRawData = 0xFFFFFF00u;
                        },
                        "section .text extends past the end of the file"}),
     [](const testing::TestParamInfo<UnreadableCase> &Info) { return std::string(Info.param.Name); });
@@ -225,34 +242,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeImageReaderRules,
     testing::Values(
-        RuleCase{"Ia32Machine", [](auto &F) { At<EFI_IMAGE_FILE_HEADER>(F, kLfanew + 4)->Machine = 0x14c; },
-                 "machine is not x64 (0x8664)"},
+        RuleCase{"Ia32Machine", [](auto &F) { FileHeader(F)->Machine = 0x14c; }, "machine is not x64 (0x8664)"},
         RuleCase{"Application", [](auto &F) { Optional(F)->Subsystem = EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION; },
                  "subsystem is not 11 (EFI boot service driver)"},
         RuleCase{"RelocsStripped",
                  [](auto &F) {
                    // OR keeps the other characteristics, so only the stripped flag changes.
-                   At<EFI_IMAGE_FILE_HEADER>(F, kLfanew + 4)->Characteristics |= EFI_IMAGE_FILE_RELOCS_STRIPPED;
+                   FileHeader(F)->Characteristics |= EFI_IMAGE_FILE_RELOCS_STRIPPED;
                  },
                  "relocations are marked as stripped"},
-        RuleCase{"NoRelocationDirectory",
-                 [](auto &F) { Optional(F)->DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC] = {0, 0}; },
+        RuleCase{"NoRelocationDirectory", [](auto &F) { *RelocDirectory(F) = {0, 0}; },
                  "no base relocation directory"},
         RuleCase{"FewDirectories", [](auto &F) { Optional(F)->NumberOfRvaAndSizes = 5; },
                  "no base relocation directory"},
-        RuleCase{"RelocationDirectoryOutsideSections",
-                 [](auto &F) { Optional(F)->DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC] = {0x5000, 12}; },
+        RuleCase{"RelocationDirectoryOutsideSections", [](auto &F) { *RelocDirectory(F) = {0x5000, 12}; },
                  "base relocation directory is not inside one section"},
-        RuleCase{"RelocationDirectoryRunsOffSection",
-                 [](auto &F) { Optional(F)->DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC] = {0x2000, 64}; },
+        RuleCase{"RelocationDirectoryRunsOffSection", [](auto &F) { *RelocDirectory(F) = {0x2000, 64}; },
                  "base relocation directory is not inside one section"},
         RuleCase{"RelocationDirectoryBeyondRawData",
                  [](auto &F) {
                    // VirtualSize 0x1000 lets the 0x400-byte directory fit .reloc's address range,
                    // but SizeOfRawData 0x200 holds only half of it in the file.
-                   auto *Reloc = At<EFI_IMAGE_SECTION_HEADER>(F, kSectionTableOffset + 40);
-                   Reloc->Misc.VirtualSize = 0x1000;
-                   Optional(F)->DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC] = {0x2000, 0x400};
+                   SectionHeader(F, 1)->Misc.VirtualSize = 0x1000;
+                   *RelocDirectory(F) = {0x2000, 0x400};
                  },
                  "base relocation directory is not backed by file data"},
         RuleCase{"BlockSizeTooSmall", [](auto &F) { At<EFI_IMAGE_BASE_RELOCATION>(F, kRelocRaw)->SizeOfBlock = 4; },
@@ -263,7 +275,7 @@
         RuleCase{"BlockHeaderCut",
                  [](auto &F) {
                    // 4 bytes cannot hold the 8-byte block header.
-                   Optional(F)->DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC] = {0x2000, 4};
+                   *RelocDirectory(F) = {0x2000, 4};
                  },
                  "truncated base relocation block header"},
         RuleCase{"UnknownRelocationType", [](auto &F) { *At<uint16_t>(F, kRelocRaw + 8) = 0x7020; },
@@ -273,8 +285,7 @@
         RuleCase{"HasImports",
                  [](auto &F) { Optional(F)->DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x1020, 0x14}; },
                  "image has an import directory"},
-        RuleCase{"NoTextSection",
-                 [](auto &F) { std::memcpy(At<EFI_IMAGE_SECTION_HEADER>(F, kSectionTableOffset)->Name, ".code", 6); },
+        RuleCase{"NoTextSection", [](auto &F) { std::memcpy(SectionHeader(F, 0)->Name, ".code", 6); },
                  "image has no .text section"},
         RuleCase{"EntryPastText", [](auto &F) { Optional(F)->AddressOfEntryPoint = 0x1040; },
                  "entry point is outside .text"},
